The IOP has little memory, and AllocSysMemory is documented to return null when none is free. In the model, blocks come straight from the host's heap, so a module that would run out on the console almost always gets its block here, and its out-of-memory path goes unexercised.

Let whoever runs the model cap the memory it hands out by setting the environment variable IOP_MEMORY_LIMIT to a number of bytes. A request that would take the total of outstanding blocks over the cap should get null, and freeing a block should make its bytes available again. Without the variable, allocation must behave as it does today.

AllocSysMemory ignores its mode and address arguments and passes any positive size to std::malloc. FreeSysMemory passes the block to std::free and returns 0. Nothing counts what is outstanding, so the only way to get null for a positive size is for the host's own heap to fail. The declaration promises null when no IOP memory is free, and the model practically never reaches that state. A module that leaks blocks or asks for too much therefore looks healthy here and fails only on the console.

What is missing is a budget, and it has to be optional. I don't know how much memory the existing modules and tests take together, and a fixed cap could make a program that works today start getting null. I also don't want to bake in a figure for how much of the console's memory is really left for modules, because that depends on what else is loaded. So the person running the model chooses the number. An environment variable suits this because it needs no new declaration in the platform header, which describes the console's interface and shouldn't carry a setting of the model.

I read IOP_MEMORY_LIMIT once, on the first allocation or free, and keep the result. Reading it on each call would let the cap change while blocks are outstanding, and blocks handed out before the change would be missing from the count. The value is a plain decimal byte count. If the variable is unset, is zero, or has trailing text such as "2M", there is no limit. Without the check for trailing text, "2M" would parse as 2 and refuse nearly everything, which would be a baffling way to fail.

To give bytes back on free I need each block's size, and FreeSysMemory receives only the pointer. One option is a small header in front of each block, but then the returned pointer would no longer be the one malloc produced, and I would have to preserve its alignment by hand. I prefer a map from block to size kept beside the heap. The pointers stay ordinary malloc pointers, and a pointer that isn't in the map still goes to std::free exactly as it does now. When there is no limit, the map isn't touched at all, so the default path remains a plain malloc and free.

The map and the running total need a mutex of their own. IOP code normally runs under the IOP lock, but I can't be sure that every caller of these two functions holds it, and a dedicated mutex costs little. In FreeSysMemory the entry has to be erased before std::free runs. Otherwise the heap could give the same address to another thread, and that thread's fresh entry would be the one removed. I also create the map on first use and never destroy it, since a host thread may probably still be running while the process shuts down.

Take a limit of 1000. A first request for 600 bytes succeeds and leaves 400. A second request for 500 is larger than 400, so it returns null, whereas today both requests simply go to malloc. A request for exactly 400 would succeed, because the cap itself may be reached. Once the 600-byte block is freed, the request for 500 succeeds. Comparing the size with the limit minus the total, instead of adding first, also avoids any overflow when the limit is very large.

Several things keep their present behaviour. A size of zero or less still returns null, and freeing null is still harmless, because null is never in the map. FreeSysMemory still returns 0. If malloc itself fails under a limit, I return null before recording anything, so the total is not charged. The count covers requested bytes only and ignores the host allocator's overhead, which has no counterpart on the console.

A test has to set the variable before the first allocation in its process, so the limited case probably belongs in a test program of its own. It should pin down the 600 and 500 sequence, the exact fit at 400, and the recovery after a free. A second run without the variable should show that the same two requests both succeed.

@@ -1,11 +1,13 @@
 // IOP threads and memory in the model. Threads are host threads; each holds the IOP lock
-// while it runs, so only one runs at a time. Memory blocks come from the host's heap.
+// while it runs, so only one runs at a time. Memory blocks come from the host's heap, up to
+// IOP_MEMORY_LIMIT bytes in all when that environment variable is set.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "console/iop/iop_lock.h"
@@ -44,6 +46,24 @@
   for (HostThread& t : *hostThreads) t.thread.detach();
   hostThreads->clear();
 }
+
+// The bytes that may be allocated at one time, read once from IOP_MEMORY_LIMIT as a decimal
+// number. Zero means no limit, as when the variable is not set or is not a plain number.
+unsigned long long MemoryLimit() {
+  static const unsigned long long limit = [] {
+    const char* text = std::getenv("IOP_MEMORY_LIMIT");
+    if (text == nullptr) return 0ULL;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? value : 0ULL;
+  }();
+  return limit;
+}
+
+// Blocks allocated under a limit. The map is never destroyed, as threads may outlive exit.
+std::mutex memoryMutex;
+std::unordered_map<void*, size_t>* blockSizes = nullptr;
+unsigned long long memoryUsed = 0;  // never above the limit
 
 }  // namespace
 
@@ -92,10 +112,32 @@
 }
 
 void* AllocSysMemory(int, int size, void*) {
-  return size > 0 ? std::malloc(static_cast<size_t>(size)) : nullptr;
+  if (size <= 0) return nullptr;
+  const size_t bytes = static_cast<size_t>(size);
+  const unsigned long long limit = MemoryLimit();
+  if (limit == 0) return std::malloc(bytes);
+  std::lock_guard<std::mutex> guard(memoryMutex);
+  if (bytes > limit - memoryUsed) return nullptr;
+  void* block = std::malloc(bytes);
+  if (block == nullptr) return nullptr;
+  if (blockSizes == nullptr) blockSizes = new std::unordered_map<void*, size_t>;
+  (*blockSizes)[block] = bytes;
+  memoryUsed += bytes;
+  return block;
 }
 
 int FreeSysMemory(void* block) {
+  if (MemoryLimit() != 0) {
+    // Forget the block before the heap can hand its address out again.
+    std::lock_guard<std::mutex> guard(memoryMutex);
+    if (blockSizes != nullptr) {
+      const auto it = blockSizes->find(block);
+      if (it != blockSizes->end()) {
+        memoryUsed -= it->second;
+        blockSizes->erase(it);
+      }
+    }
+  }
   std::free(block);
   return 0;
 }
